A search whose filters arrive as JSON text in a string, such as "{\"limit\": 5}" instead of {"limit": 5}, runs with no condition and no limit, so the caller gets the whole table without any sign that the filters were dropped. Clients that encode their arguments twice run into this easily.

Please let searches accept an object written as JSON text and treat it exactly like the object itself. That includes the rules for empty filters, so the text "{}" ends empty wherever {} does. Strings that do not hold a JSON object should keep running unfiltered as they do today.

`search_select` decides everything from `const bool is_object = filters.is_object();`. The filters are read only inside the `if (is_object)` block, and the empty rules further down also require `is_object`. A string value fails that test whatever it contains, so a string holding a perfectly good filter object is handled like a plain word: it adds nothing to the select, and the select still runs.

Two inputs show the effect. For the string "{\"limit\": 5}", `is_object` is false today, so the select comes back without a condition or a limit and reads the whole table. With the new behaviour it gives the same select as {"limit": 5}, which stops at five rows. For the string "{}" under `EmptyRule::NoKeys`, the present code runs the statement, because the empty rules apply only to objects. Afterwards the call ends empty, as it already does for {}. That second difference is intended, because the text should not mean something other than the object it spells.

The simplest way to guarantee that equality is to turn the text into the object first and hand it to `search_select` again. The alternative is to choose between the given value and a parsed one inside the function, but then `is_object`, the key lookups and the empty rules would all have to refer to the right one of the two, and a later rule could easily pick the wrong one. With the second call, every rule sees an ordinary object. The recursion ends after one level, because the inner call receives an object and the new helper answers only for strings.

I also considered doing the conversion in the callers. The service passes the result of `search_select` both to `run_select` and to `run_select_escaped`, so the conversion would be needed on both paths, and the two forms of the same search could drift apart. Inside the select builder it serves both, and no signature changes.

The helper, `object_in_text`, has to be strict about what it accepts. It skips the four blanks that JSON allows and requires an opening brace, so a plain word or a long array in a string is rejected without being parsed. Then it calls `Json::parse` with exceptions turned off, which gives a discarded value for malformed text. A discarded value is not an object, so "{\"limit\": 5" with its closing brace missing yields nullopt and runs unfiltered, exactly as now. An error for such text might be more helpful, but `search_select` has no way to return one, and ending empty would change what those strings get today, so I leave them alone.

Lifetime and memory both need some care. The parsed object lives only until the inner call returns, so the select must not refer to it. That holds because a condition stores an `entity::Value`, which owns its string, and the limit and offset are plain integers. Parsing also takes heap memory in proportion to the text, so I call `rt::meter_check()` before it, in line with the meter's contract for code that may build something large. Where no meter is installed, that costs one look-up.

The comment above the empty rules says that filters that are not an object always run. A string holding an object no longer fits that sentence, so I reword it to say which values still run, and the description at the top of the file gains a sentence about the text form. Whether the argument schema of the tools lets a string through to this point still has to be checked, since a stricter layer above would probably reject it first.

Tests should compare the select built from an object with the one built from its text, covering a limit, a key condition and leading blanks. They should also pin "{}" under `NoKeys` and "{\"x\": 1}" under `KeyBesidesPaging`, both of which end empty. On the other side, a plain word, the text of an array, an object cut short and an object followed by further characters should each still give a select without conditions. An object encoded twice over, whose text starts with a quotation mark, belongs in that second group as well.

@@ -3,6 +3,8 @@
  * select into JSON rows or into escaped JSON text. A nullopt select passes from the builders to
  * the runners, which then give an empty array without taking a connection. Both runners share one
  * stepping loop, so the first error ends either of them and the rows gathered so far are dropped.
+ * A search takes its filters as a JSON object or as a string holding the JSON text of one, which
+ * is what a caller that encodes its arguments twice sends; both forms give the same select.
  */
 #include "services/database/query_engine.hpp"
 
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr std::string_view kTarget = "sendraco::services::database";
+
+// The object whose JSON text a string value holds: "{\"limit\": 5}" gives {"limit": 5}. Nullopt for
+// a value that is not a string and for a string that holds anything else.
+std::optional<Json> object_in_text(const Json& filters) {
+  if (!filters.is_string()) return std::nullopt;
+  const auto& written = filters.get_ref<const std::string&>();
+  // Only an object has filter keys, so a string that does not begin like one after JSON's blanks,
+  // such as a plain word or a long array, is not parsed at all.
+  const auto first = written.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || written[first] != '{') return std::nullopt;
+  rt::meter_check();  // the parsed object takes memory in proportion to the text
+  // With exceptions off, malformed text (cut short, or with more after the object) gives a
+  // discarded value, which is not an object.
+  Json parsed = Json::parse(written, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) return std::nullopt;
+  return std::optional<Json>(std::in_place, std::move(parsed));
+}
 
 }  // namespace
 
@@ -121,6 +140,11 @@
 }
 
 std::optional<entity::Select> search_select(const SearchSpec& spec, const Json& filters) {
+  // Text that holds an object stands for that object, so every rule below applies to it unchanged.
+  // The inner call gets an object, never a string, so this goes one level deep. The select owns
+  // copies of its values and does not refer to `object` after the return.
+  if (const auto object = object_in_text(filters)) return search_select(spec, *object);
+
   entity::Select sel(spec.table());
   const bool is_object = filters.is_object();
   if (is_object) {
@@ -149,7 +173,9 @@
       if (auto it = filters.find("offset"); it != filters.end()) sel.offset = json_count(*it);
   }
   // Reached when no key gave a condition. Under KeyBesidesPaging {"x": 1} ends empty while {} and
-  // {"limit": 5} run; under NoKeys only {} ends empty. Filters that are not an object always run.
+  // {"limit": 5} run; under NoKeys only {} ends empty. The text of an object was replaced by that
+  // object above, so the string "{}" ends empty wherever {} does. Filters that are neither an
+  // object nor the text of one always run: null, an array, a plain word, malformed JSON text.
   if (sel.where.empty() && is_object) {
     bool empty = false;
     if (spec.empty_rule == EmptyRule::KeyBesidesPaging) {
